The lookup of an application command by name is written out twice, once in main_window_may_call and once in runtime_window_may_call, and only the first says that an unknown name is refused. Keep that lookup in one place so the two answers cannot drift apart. Results must stay the same.

main_window_may_call and runtime_window_may_call each walk kAppCommands, compare row.name with the command, and return false when the loop runs out. The only real difference between them is the column they return, row.main or row.runtime. The rule that a name missing from the table is never allowed is therefore implemented twice, and its comment stands only in the first function. Someone who changes how a name is matched has to remember to change both loops.

I want a single file-local function, find_app_command, that returns a pointer to the matching AppCommandRow, or nullptr when there is none. Each public function then reads its own column from that row. I considered a shared function that takes a pointer to member and returns the bool directly, but passing &AppCommandRow::main makes the call harder to read for little gain. Returning the row keeps the choice of column visible in the function whose name promises it. The pointer is safe to hand out because it refers to an element of the constexpr table, provided the loop binds each row by reference, not by copy.

The case to be careful with is the missing name, since a null row must give false and must not be dereferenced. The expression row && row->main covers that, and so does its runtime counterpart. For "test_network_config", whose row holds false and true, the present loops return false for the main window and true for a Runtime window, and the new functions read the same two values. For a made-up name such as "no_such_command", both loops end without a match and return false; with the new code, find_app_command returns nullptr and both functions still return false.

The signatures stay as they are, so callers need no change. The permissions test already asks both functions about each name in app_command_names(), which pins the column each one reads. A test of this change should also hold both functions to false for an unknown name, because that is the path that now goes through the null pointer.

@@ -47,6 +47,13 @@
     {"test_network_config", false, true},
 }};
 
+// The table row of an application command, or null for a name missing from the table.
+const AppCommandRow* find_app_command(std::string_view command) {
+  for (auto& row : kAppCommands)
+    if (row.name == command) return &row;
+  return nullptr;
+}
+
 struct ShellCommandRow {
   std::string_view key;
   bool main;
@@ -176,16 +183,14 @@
 }
 
 bool main_window_may_call(std::string_view command) {
-  for (auto& row : kAppCommands)
-    if (row.name == command) return row.main;
-  // A name missing from the table is never allowed.
-  return false;
+  // A name missing from the table is never allowed, here and for Runtime windows below.
+  const AppCommandRow* row = find_app_command(command);
+  return row && row->main;
 }
 
 bool runtime_window_may_call(std::string_view command) {
-  for (auto& row : kAppCommands)
-    if (row.name == command) return row.runtime;
-  return false;
+  const AppCommandRow* row = find_app_command(command);
+  return row && row->runtime;
 }
 
 // Each runtime row parses the pattern anew; a parse failure would stop the build through QB_TRY.
